Two database link tests can pass without proving their point. The monthly copy-back test accepts a run that copies back just the generated day, and the undo test never confirms that the unit's prices had changed before the undo. Make both fail in those cases, so regressions surface.

The monthly test puts the same consumption of 2024-03-14 in the unit's database and in the central one, runs the generation with closing type M, then expects one row on that day and month + 1 rows in total. Because the central row is already there, a copy-back that deletes and refills only 2024-03-15 leaves it alone and meets both expectations. The test therefore catches a run that deletes the month and refills only the day, but not one that ignores the rest of the month entirely.

The two databases have to differ before the second run. I put the row of 2024-03-14 only in the unit's database and a row of 2024-03-13 only in the central one. Suppose month is 2. Today a day-only copy-back gives 1 row on the 14th and 3 in total, which passes. With the new data it gives 0 rows on the 14th and 1 on the 13th, and both per-day checks fail. The total is still 3 in that case, so the total alone is not enough. A real monthly replacement gives 1, 0 and 3. A run that copies the month but deletes only the day also fails, because the row of the 13th survives.

Simply leaving out the central row would prove that the 14th arrives, but it would no longer test that the central month is cleared first. The stale row of the 13th keeps that covered. GenerationBlocks.h defines the period as the whole month for a monthly unit and says that what is deleted is what is copied back, so both expectations follow from the documented behaviour. Both rows are built from a consumption of 2024-03-15, which the first run should leave in either database.

The undo test has a similar gap. It checks that the central prices are 10.00,3.00 before the undo, but it reads the unit's prices only afterwards, expecting 99.00,99.00. The generation sends the central captures to the unit first, so a unit still holding 99.00,99.00 would satisfy the final check even if the undo did nothing there. Expecting 10.00,3.00 in unidade2_velko_cst before the undo closes that gap. The value is safe to expect, because over a link the prices are generated in the unit's database and the central ones are copied from it.

@@ -165,16 +165,18 @@
         Central c;
         server::CostGeneration(*c.connection).run(input(QStringLiteral("UNIDADE2"), QStringLiteral("M")));
         const int month = c.db.scalar(QStringLiteral("select count(*) from velko_cst.consumo")).toInt();
-        // A consumption of another day of the month, in both databases.
+        // Consumptions of two other days of the month: one only the unit has, which must come
+        // back, and one only the central database has, which must give way to the unit's month.
         const QString later = c.db.scalar(QStringLiteral("select string_agg(column_name, ',' order by ordinal_position)"
                                                          " from information_schema.columns where table_schema = 'velko_cst'"
                                                          " and table_name = 'consumo' and ordinal_position > 2"));
-        c.db.execOnUnit(QStringLiteral("insert into velko_cst.consumo select id_unidade, date '2024-03-14', %1"
-                                       " from velko_cst.consumo where data = date '2024-03-15' limit 1")
-                            .arg(later));
-        c.db.exec(QStringLiteral("insert into velko_cst.consumo select * from unidade2_velko_cst.consumo where data = date '2024-03-14'"));
+        const QString otherDay = QStringLiteral("insert into velko_cst.consumo select id_unidade, date '%1', %2"
+                                                " from velko_cst.consumo where data = date '2024-03-15' limit 1");
+        c.db.execOnUnit(otherDay.arg(QStringLiteral("2024-03-14"), later));
+        c.db.exec(otherDay.arg(QStringLiteral("2024-03-13"), later));
         server::CostGeneration(*c.connection).run(input(QStringLiteral("UNIDADE2"), QStringLiteral("M")));
         QCOMPARE(c.db.scalar(QStringLiteral("select count(*) from velko_cst.consumo where data = date '2024-03-14'")), QStringLiteral("1"));
+        QCOMPARE(c.db.scalar(QStringLiteral("select count(*) from velko_cst.consumo where data = date '2024-03-13'")), QStringLiteral("0"));
         QCOMPARE(c.db.scalar(QStringLiteral("select count(*) from velko_cst.consumo")).toInt(), month + 1);
     }
 
@@ -189,6 +191,8 @@
         server::CostGeneration(*c.connection).run(again);
         const QString prices = QStringLiteral("select string_agg(round(preco, 2)::text, ',' order by sequencial_produto) from %1.abate_preco");
         QCOMPARE(c.db.scalar(prices.arg(QStringLiteral("velko_cst"))), QStringLiteral("10.00,3.00"));
+        // The unit's prices were replaced too, so that finding 99 there again is the undo's work.
+        QCOMPARE(c.db.scalar(prices.arg(QStringLiteral("unidade2_velko_cst"))), QStringLiteral("10.00,3.00"));
         server::PriceCaptureUndo(*c.connection).run({1, kDia, again.moment, QStringLiteral("UNIDADE2"), {true, true, true, true}});
         QCOMPARE(c.db.scalar(prices.arg(QStringLiteral("velko_cst"))), QStringLiteral("99.00,99.00"));
         QCOMPARE(c.db.scalar(prices.arg(QStringLiteral("unidade2_velko_cst"))), QStringLiteral("99.00,99.00"));
